The end-to-end tests of a failed run check the held file unevenly. A fatal report is tried with one short line in it, and only with redirected output. The run that waits at the key prompt, the signals sent there and the internal error on a terminal have no file at all, and on a terminal only the std::logic_error is tried, not the int. Please pin what HELD.TXT contains, with a text of several blocks, for these endings too, and cover the int exception on the terminal. Lost output is the worst result of a failure. Existing checks should stay.

These tests look at how a failed run ends, and a good part of that is what happens to output the program has written but the file has not yet received. The program raise_error takes words for this: "held", a file name and optionally a line count. The tests use these words in some endings and leave them out in others, so I first want to know which endings really have a check on the file.

The redirected fatal report runs with "held" and HELD.TXT but no count, and expects the one line "kept by the end of the run\r\n". That is 28 bytes, far less than a 512-byte block. It proves that a small remainder is written when the file is closed. It says nothing about a file where whole blocks come before the remainder.

On a terminal the gap is wider. StartInTerminal passes only the program and its number, so the run that shows the report and waits for a key holds no file, and neither do the four signal runs for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The internal error on the terminal uses the same helper with "bug", so it checks the message and the terminal but no file. A regression that put the terminal back and forgot the output would pass all of them.

The redirected internal error and the faulting instruction are the good examples. Both ask for 100 lines and expect the text cut down to whole blocks. They also build that expectation with the same five statements each. If I extended the other tests in the same manner, I would have that loop in several more places, so the expected text should be stated once for the file.

The arithmetic matters here. One hundred lines of 28 bytes are 2800 bytes. Dividing by 512 and multiplying back gives 2560, which is five blocks, with 240 bytes left over. The count of 100 is therefore a good choice: it gives several full blocks and a clear remainder, so the closed file and the file with flushed blocks differ visibly. I keep it.

That leads to two expectations. HeldText is the full 2800 bytes, which must be there when a fatal report closes the files. HeldBlocks is its first 2560 bytes, which is what the existing tests expect after an internal error or a faulting instruction, where the remainder stays in the channel. FailHolding gives the matching argv, so the count in the command and the count in the expected text come from the same kHeldLines.

I could give StartInTerminal an optional flag for the file instead of always holding one. I prefer to hold it always. The output on the screen should not change, because the redirected runs already pass "held" and still expect the stream to contain only kShown and whatever the failure adds. Every check made on the terminal today then stays as it is, and the file check is added to it. Redirected runs without a held file remain, such as the second run with number 11.

For the report on a terminal, take number 62. Under the present lines the command is raise_error 62, and the checks end with exit status 62 and the terminal put back. Under the new lines the command is raise_error 62 held HELD.TXT 100, and after the key is pressed HELD.TXT must also be exactly 2800 bytes. I read the file only after the run has ended, so the test does not depend on whether the files are closed before or after the prompt.

A signal at the key prompt needs more care, because there that order does matter. If the report has already closed its files, HELD.TXT has all 2800 bytes; if not, it has the 2560 bytes of flushed blocks. The tests do not settle which, and the existing comment only promises the flushed blocks at an end by a signal. So I compare the first 2560 bytes with HeldBlocks and leave the remainder open. With SIGTERM, which is 15, the status stays 143 as today, and a file with only four blocks would now fail.

The redirected report deserves a test of its own with the long text. I do not want to change the existing one, since its single line covers the case where the channel has never filled a block, and its second half compares the addresses of two runs. The new one runs number 11 with 100 lines, expects status 11 and the usual stream ending in "Division by zero", and requires the full text. FailedStream from program_texts.h already builds that pattern from the shown lines, the error and its text.

The internal errors come in two kinds, "bug" for a std::logic_error and "bug-int" for a thrown int. The redirected test goes through both in a local table, while the terminal test knows only the first and repeats its message. I move the table out of the test so that both can walk it. The messages lose their line feed there, because a screen row has none; the redirected comparison adds "\n" back, so the bytes expected on standard error are the same as before.

For "bug-int" on a terminal the new expectation is the row "Raising an error", then "raise_error: internal error: an exception of type int", and nothing below. The status is 128 + SIGABRT and the terminal is put back. The int has no what() text, so its message is put together differently from that of the logic_error, and that makes it worth seeing on the screen as well. Both runs also expect HeldBlocks in the file.

A TmuxScreen may run only one command line, so the loop over the faults cannot reuse the screen_ of the fixture. I make one inside the loop for each case. Each case also gets its own directory through UseDirectory, as the redirected loop does, so a HELD.TXT left by the first case cannot satisfy the check of the second. SCOPED_TRACE names the failing word. A parameterised suite like the one for the signals would work too, but it would rename an existing test for two cases.

The faulting instruction keeps all its checks and only takes its command and its expected bytes from the shared helpers. What these tests should pin down is then simple to state: after a fatal report the file is complete to the last line, and after the other endings each full block is in it. None of this needs a change in raise_error, since it already accepts these words for a number and for both kinds of fault.

@@ -20,9 +20,43 @@
 const std::string kRaiseError = TestProgram("raise_error");
 const std::vector<std::string> kShown = {"Raising an error"};
 
+// The line that the program writes to the file it holds open when it fails,
+// and how many of them make a text of several blocks and a part of one.
+const std::string kHeldLine = "kept by the end of the run\r\n";
+constexpr int kHeldLines = 100;
+
+/// The command that fails by `failure` (an error's number, or a word) after
+/// writing kHeldLines lines to HELD.TXT.
+std::vector<std::string> FailHolding(const std::string& failure) {
+  return {kRaiseError, failure, "held", "HELD.TXT", std::to_string(kHeldLines)};
+}
+
+/// HELD.TXT after FailHolding's run when the file was closed.
+std::string HeldText() {
+  std::string text;
+  for (int i = 0; i < kHeldLines; ++i) text += kHeldLine;
+  return text;
+}
+
+/// The same when it was not: only the blocks that its channel flushed.
+std::string HeldBlocks() {
+  const std::string text = HeldText();
+  return text.substr(0, text.size() / 512 * 512);
+}
+
+// The faults of the program itself, each with its line on standard error.
+struct Fault {
+  std::string failure;
+  std::string message;
+};
+const std::vector<Fault> kFaults = {
+    {"bug", "raise_error: internal error: std::logic_error: a fault brought about by the test"},
+    {"bug-int", "raise_error: internal error: an exception of type int"},
+};
+
 class FatalReportE2eTest : public EndToEndTest {
  protected:
-  void StartInTerminal(const std::string& number) { Start(screen_, {kRaiseError, number}); }
+  void StartInTerminal(const std::string& failure) { Start(screen_, FailHolding(failure)); }
 
   TmuxScreen screen_;
 };
@@ -35,11 +69,13 @@
   EXPECT_FALSE(screen_.WaitForExit(std::chrono::milliseconds(500)));
   ASSERT_TRUE(screen_.PressUntilExit());
   EXPECT_EQ(screen_.ExitStatus(), 62);
+  EXPECT_TRUE(SameBytes(FileBytes("HELD.TXT"), HeldText()));
   EXPECT_TRUE(screen_.PutBack());
 }
 
 // While the key prompt waits, the terminal is raw and the cursor hidden:
-// the worst moment for a signal to end the run.
+// the worst moment for a signal to end the run. The blocks flushed before
+// must be in their file all the same (the rest of it may be there too).
 class SignalE2eTest : public FatalReportE2eTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalE2eTest, SignalAtTheKeyPromptEndsTheRunWithTheTerminalPutBack) {
@@ -49,6 +85,8 @@
   screen_.Signal(signal);
   ASSERT_TRUE(screen_.WaitForExit());
   EXPECT_EQ(screen_.ExitStatus(), 128 + signal);
+  const std::string blocks = HeldBlocks();
+  EXPECT_TRUE(SameBytes(FileBytes("HELD.TXT").substr(0, blocks.size()), blocks));
   EXPECT_TRUE(screen_.PutBack());
 }
 
@@ -60,7 +98,7 @@
   EXPECT_EQ(first.exitStatus, 11);
   EXPECT_TRUE(MatchesPattern(first.out,
                              StreamEndingInReport(kShown + HandlerLines(11), "Division by zero")));
-  EXPECT_EQ(FileBytes("HELD.TXT"), "kept by the end of the run\r\n");
+  EXPECT_EQ(FileBytes("HELD.TXT"), kHeldLine);
 
   // The same failure at the same place is reported at the same address.
   const std::optional<std::string> location = ReportLocation(LastLine(first.out));
@@ -70,6 +108,15 @@
   EXPECT_TRUE(SameBytes(second.out,
                         CrLf(kShown + HandlerLines(11) +
                              std::vector<std::string>{ReportLine("Division by zero", *location)})));
+}
+
+// The report closes the files, so the part of a block that is still in the
+// channel follows the blocks flushed before it.
+TEST_F(FatalReportE2eTest, RedirectedReportWritesAFileOfSeveralBlocksToItsLastLine) {
+  const ProgramResult result = Run(FailHolding("11"));
+  EXPECT_EQ(result.exitStatus, 11);
+  EXPECT_TRUE(MatchesPattern(result.out, FailedStream(kShown, 11, "Division by zero")));
+  EXPECT_TRUE(SameBytes(FileBytes("HELD.TXT"), HeldText()));
 }
 
 TEST_F(FatalReportE2eTest, NumberWithoutTextIsReportedAsUnprintable) {
@@ -85,28 +132,15 @@
 // channel flushed, held back by the host or not (the part of a block left in
 // the channel is not, as at an end by a signal).
 TEST_F(FatalReportE2eTest, FaultOfTheProgramEndsByAbortAfterWritingWhatIsHeld) {
-  const struct {
-    const char* failure;
-    const char* message;
-  } cases[] = {
-      {"bug", "raise_error: internal error: std::logic_error: a fault brought about by the test\n"},
-      {"bug-int", "raise_error: internal error: an exception of type int\n"},
-  };
-  const std::string line = "kept by the end of the run\r\n";
-  const int lines = 100;
-  std::string written;
-  for (int i = 0; i < lines; ++i) written += line;
-  written.resize(written.size() / 512 * 512);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure);
-    UseDirectory(c.failure);
-    const ProgramResult result =
-        Run({kRaiseError, c.failure, "held", "HELD.TXT", std::to_string(lines)});
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.failure);
+    UseDirectory(fault.failure);
+    const ProgramResult result = Run(FailHolding(fault.failure));
     EXPECT_EQ(result.termSignal, SIGABRT);
     EXPECT_EQ(result.exitStatus, 128 + SIGABRT);
     EXPECT_EQ(result.out, CrLf(kShown));
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_TRUE(SameBytes(FileBytes("HELD.TXT"), written));
+    EXPECT_EQ(result.err, fault.message + "\n");
+    EXPECT_TRUE(SameBytes(FileBytes("HELD.TXT"), HeldBlocks()));
   }
 }
 
@@ -114,27 +148,25 @@
 // run ends by its signal at once, with the terminal put back and every
 // block handed to the host in its file (a frame not drawn yet stays so).
 TEST_F(FatalReportE2eTest, FaultingInstructionEndsByItsSignalWithTheTerminalAndFilesPutRight) {
-  const std::string line = "kept by the end of the run\r\n";
-  const int lines = 100;
-  std::string written;
-  for (int i = 0; i < lines; ++i) written += line;
-  written.resize(written.size() / 512 * 512);
-  Start(screen_, {kRaiseError, "fault", "held", "HELD.TXT", std::to_string(lines)});
+  StartInTerminal("fault");
   ASSERT_TRUE(screen_.WaitForExit());
   EXPECT_EQ(screen_.ExitStatus(), 128 + SIGILL);
   EXPECT_TRUE(screen_.PutBack());
-  EXPECT_TRUE(SameBytes(FileBytes("HELD.TXT"), written));
+  EXPECT_TRUE(SameBytes(FileBytes("HELD.TXT"), HeldBlocks()));
 }
 
 TEST_F(FatalReportE2eTest, FaultOfTheProgramOnTheTerminalPutsItBackBeforeTheAbort) {
-  StartInTerminal("bug");
-  ASSERT_TRUE(screen_.WaitForExit());
-  EXPECT_EQ(screen_.ExitStatus(), 128 + SIGABRT);
-  EXPECT_TRUE(ShowsRows(
-      screen_.Rows(),
-      kShown + std::vector<std::string>{"raise_error: internal error: std::logic_error: a fault "
-                                        "brought about by the test"}));
-  EXPECT_TRUE(screen_.PutBack());
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.failure);
+    UseDirectory(fault.failure);
+    TmuxScreen screen;  // one for each run
+    Start(screen, FailHolding(fault.failure));
+    ASSERT_TRUE(screen.WaitForExit());
+    EXPECT_EQ(screen.ExitStatus(), 128 + SIGABRT);
+    EXPECT_TRUE(ShowsRows(screen.Rows(), kShown + std::vector<std::string>{fault.message}));
+    EXPECT_TRUE(screen.PutBack());
+    EXPECT_TRUE(SameBytes(FileBytes("HELD.TXT"), HeldBlocks()));
+  }
 }
 
 }  // namespace
